In the ruins' far background and ground strip, the random placement of runes, motes, grass and stones is interleaved with the code that paints them in palette colours. A harmless-looking painting change, such as skipping invisible runes, would therefore move everything placed later, and only for some palettes. I want the random decisions for both layers made on their own, without access to the palette, and the painting done afterwards from the finished decisions. Both pictures must stay identical byte for byte for any palette, and the signatures must not change. The standalone shapes are not part of this.

The file's opening comment says that the number and order of draws are part of the design, because one extra draw shifts everything placed after it. The present code does not help anyone keep to that rule. In `farBackground` the calls to `rng.next()` sit inside the same loop bodies as `bitmap.fill` and `bitmap.paint`, and in `ground` two of the three sit inside the arguments of `buffer.set`. Whoever touches the painting is also touching the random sequence, whether they notice or not.

The risk is easy to make concrete. Suppose someone wants to save work when `palette.runeAlpha` is 0 and puts a `continue` at the top of the rune loop. Each rune takes three draws: one for the colour, one for the column and one for the row. With three runes on each of the five towers, that skips 45 draws, so the motes, which come next from the same generator, land in other places. It happens only for the palettes with invisible runes, so the motes would sit differently at one time of day than at another.

That matters because the far layer and the ground strip are baked from several palettes: the sky bakes call both functions for whichever palette they are given, and the night palette is also drawn directly for the static stage. The towers, grass and stones are meant to be the same objects in a different light. Today that property holds, because no draw depends on a colour, but it can only be confirmed by reading through every paint call.

So I split each layer into two steps. `farLayout` takes the generator and returns the positions and colour indices of the runes and motes. `groundLayout` starts its own generator from the ground seed and returns one record per column. Neither function has a `SkyPalette` parameter, so the independence from the palette follows from their signatures instead of from careful reading. The painting code then only looks up colours and writes pixels.

The layouts store indices rather than colours. A rune keeps `shade` 0 or 1, which the painter uses to index `palette.runes`, and a mote keeps `n % 3` for `palette.motes`. Storing an `RGBA` would be slightly shorter at the point of painting, but it would bring the palette back into the step that draws, which is exactly the coupling I want to remove. The mote index is not random, but keeping it beside the position lets both kinds share the small `Spot` struct.

The draw order has to be reproduced exactly. In the far layer it is tower by tower, rune by rune, with colour first, then column, then row, and after all towers the sixteen motes with column before row. I keep each draw in a separate statement, so the language fixes the sequence. The `fill` and `fillPolygon` calls never touch the generator, which means that taking all the draws before the ridge is painted gives the same numbers as taking them in between.

The painting order has to survive as well, since runes and motes are composited with an alpha. I therefore keep the runes grouped by tower, and the painter still does body, edge, cap and runes for one tower before moving to the next, with the motes last. If two runes of a tower fall on the same pixel, the later one is still blended over the earlier one, as it is now.

As a check with values, take the first tower, which has x 48, top 15 and width 6, and suppose the three draws are 0.3, 0.5 and 0.5. The present code picks `palette.runes[0]`, computes column 48 + 1 + floor(0.5 × 4) = 51 and row 15 + 3 + floor(0.5 × 15) = 25, and paints there. The new code stores shade 0, x 51 and y 25, and the painter reads `palette.runes[0]` and paints the same pixel with the same `runeAlpha`.

The scaling itself moves into `drawBelow`, which multiplies one draw by a count and applies `floorInt` from the land art header. That helper is the same `static_cast<int>(std::floor(...))` that is written out by hand four times at present. The counts are still converted from int to double in the multiplication, so no rounding changes.

In the ground strip the third draw `d` decides a column's decoration. I translate it into a grass height and a stone flag: below 0.04 gives height 2, from 0.04 up to but excluding 0.12 gives height 1, and from 0.12 up to but excluding 0.16 gives a stone. For d = 0.03 the present code sets row 2 to `grass[0]` and row 1 to `grass[1]`; the new record holds grass 2 and no stone, and the painter sets the same two pixels. For d = 0.14 the record holds grass 0 and a stone, which leads to the stone branch as before. Exactly 0.12 is a stone in both versions.

The stone's reach into the next column stays a matter for the painter. It is an effect of painting from left to right: the neighbour is painted afterwards, so its own grass can cover the stone's second pixel. Resolving that in the layout would mean a second pass over the columns and would gain nothing. The limit at column 219 also stays where it is, so a stone in the last column remains one pixel wide.

I considered two other ways. Giving the runes, the motes and the ground decorations each their own seed would also isolate them from one another, but it would move things in the picture, which nobody wants here. Keeping a computed layout between calls would save very little, because the blur and haze in the far bake probably cost far more than a few dozen draws, and it would add shared state to functions that have none. Computing the layout afresh on each call keeps them simple.

Little else has to change. The signatures stay as they are, so callers compile and receive the same images. The new types and functions live in an unnamed namespace, since nothing outside needs them. I add the standard headers for `std::array`, `std::size_t` and `std::size`; the last of these ties the number of rune groups to `SkyArt::ruinsTowers`, so a sixth tower would get its runes without a second count to maintain. The opening comment should also say where the draws now happen.

A test should pin the pictures rather than the internals. The strongest check is to compare the bytes of both layers for the night palette with bytes recorded from the present code. A second check could build the ground from two palettes with different opaque colours and require equal alpha in every pixel, which shows that grass and stones stand in the same columns. The existing equality checks on the night background compare the function with its own output, so they should keep passing, but they would not notice a shifted sequence by themselves.

@@ -1,8 +1,11 @@
 /*
  * Draws the ruins' two background layers from a palette, and computes two standalone shapes pixel
  * by pixel. Both layers take their randomness from a generator started with a seed fixed for the
- * land, so equal palettes give equal pictures. The number and order of draws are therefore part of
- * the design: one extra draw shifts everything placed after it. The shapes use no randomness and
+ * land, so equal palettes give equal pictures. The draws are all made in farLayout and
+ * groundLayout, which do not see the palette, so the ruins are laid out alike at every time of
+ * day; the painting code only turns a finished layout into pixels. The number and order of draws
+ * are part of the design: one extra draw shifts everything placed after it. The shapes use no
+ * randomness and
  * depend only on their arguments.
  */
 #include "backdrop/RuinsArt.h"
@@ -12,57 +15,121 @@
 #include "hibit/PixelBuffer.h"
 #include "sky/SkyArt.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kestrovan::StaticArt {
+
+namespace {
+
+// A pixel of the far layer, and which of the palette's rune or mote colours it takes.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    std::size_t shade = 0;
+};
+
+// What the generator decides about the far layer: three runes for each tower, and the motes.
+struct FarLayout {
+    std::array<std::array<Spot, 3>, std::size(SkyArt::ruinsTowers)> runes;
+    std::array<Spot, 16> motes;
+};
+
+// What the generator decides about one column of the ground strip.
+struct GroundColumn {
+    // Indices into the palette's two top and two mid colours.
+    std::size_t top = 0;
+    std::size_t mid = 0;
+    // The height of the grass in pixels, 0 to 2. A column with a stone has no grass.
+    int grass = 0;
+    bool stone = false;
+};
+
+// One draw as a whole number from 0 to count - 1.
+int drawBelow(Mulberry32& rng, int count) {
+    return floorInt(rng.next() * count);
+}
+
+FarLayout farLayout(Mulberry32& rng) {
+    FarLayout layout;
+    for (std::size_t i = 0; i < layout.runes.size(); ++i) {
+        const SkyArt::Tower& t = SkyArt::ruinsTowers[i];
+        for (Spot& rune : layout.runes[i]) {
+            rune.shade = rng.next() < 0.5 ? 0u : 1u;
+            // The offsets keep runes off the edge column and the last column, and between three
+            // rows below the top and row 32. With top 10, the draw adds 0 to 19 and gives rows 13
+            // to 32.
+            rune.x = t.x + 1 + drawBelow(rng, t.width - 2);
+            rune.y = t.top + 3 + drawBelow(rng, 30 - t.top);
+        }
+    }
+    for (std::size_t n = 0; n < layout.motes.size(); ++n) {
+        Spot& mote = layout.motes[n];
+        mote.x = drawBelow(rng, 220);
+        mote.y = 2 + drawBelow(rng, 18);
+        mote.shade = n % 3;
+    }
+    return layout;
+}
+
+std::array<GroundColumn, 220> groundLayout() {
+    Mulberry32 rng(LandArt::seeds(Land::ruins).ground);
+    std::array<GroundColumn, 220> columns;
+    for (GroundColumn& column : columns) {
+        column.top = rng.next() < 0.15 ? 0u : 1u;
+        column.mid = rng.next() < 0.2 ? 0u : 1u;
+        // One draw decides the whole column's decoration. For example, 0.03 gives grass two pixels
+        // tall, 0.1 one pixel, 0.14 a stone and 0.5 nothing.
+        const double d = rng.next();
+        column.grass = d < 0.04 ? 2 : (d < 0.12 ? 1 : 0);
+        column.stone = d >= 0.12 && d < 0.16;
+    }
+    return columns;
+}
+
+}  // namespace
 
 raster::ImageRef farBackground(const SkyPalette& palette) {
     const auto seeds = LandArt::seeds(Land::ruins);
     return FarCanvas::bake(seeds.far, palette.haze, false, [&palette](Bitmap& bitmap, Mulberry32& rng) {
+        const FarLayout layout = farLayout(rng);
         bitmap.fillPolygon(SkyArt::ruinsRidge(), color(palette.ridge));
-        for (const SkyArt::Tower& t : SkyArt::ruinsTowers) {
+        for (std::size_t i = 0; i < layout.runes.size(); ++i) {
+            const SkyArt::Tower& t = SkyArt::ruinsTowers[i];
             // The order matters: the body fills rows top to 35, the edge then covers its left
             // column, and the cap goes last, one pixel wider on both sides.
             bitmap.fill(t.x, t.top, t.width, 36 - t.top, color(palette.tower));
             bitmap.fill(t.x, t.top, 1, 36 - t.top, color(palette.edge));
             bitmap.fill(t.x - 1, t.top, t.width + 2, 1, color(palette.edge));
-            for (int rune = 0; rune < 3; ++rune) {
-                const RGBA c = rng.next() < 0.5 ? palette.runes[0] : palette.runes[1];
-                // The offsets keep runes off the edge column and the last column, and between
-                // three rows below the top and row 32. With top 10, the draw adds 0 to 19 and
-                // gives rows 13 to 32.
-                const int x = t.x + 1 + static_cast<int>(std::floor(rng.next() * (t.width - 2)));
-                const int y = t.top + 3 + static_cast<int>(std::floor(rng.next() * (30 - t.top)));
-                bitmap.paint(x, y, color(c, palette.runeAlpha));
-            }
-        }
-        for (int n = 0; n < 16; ++n) {
-            const int x = static_cast<int>(std::floor(rng.next() * 220));
-            const int y = 2 + static_cast<int>(std::floor(rng.next() * 18));
-            bitmap.paint(x, y, color(palette.motes[static_cast<std::size_t>(n % 3)], palette.starAlpha));
+            for (const Spot& rune : layout.runes[i]) {
+                bitmap.paint(rune.x, rune.y, color(palette.runes[rune.shade], palette.runeAlpha));
+            }
+        }
+        for (const Spot& mote : layout.motes) {
+            bitmap.paint(mote.x, mote.y, color(palette.motes[mote.shade], palette.starAlpha));
         }
     });
 }
 
 raster::ImageRef ground(const SkyPalette& palette) {
     PixelBuffer buffer(220, 6);
-    Mulberry32 rng(LandArt::seeds(Land::ruins).ground);
+    const auto columns = groundLayout();
     const auto& g = palette.ground;
     for (int x = 0; x < 220; ++x) {
-        buffer.set(x, 3, rng.next() < 0.15 ? g.top[0] : g.top[1]);
-        buffer.set(x, 4, rng.next() < 0.2 ? g.mid[0] : g.mid[1]);
+        const GroundColumn& column = columns[static_cast<std::size_t>(x)];
+        buffer.set(x, 3, g.top[column.top]);
+        buffer.set(x, 4, g.mid[column.mid]);
         buffer.set(x, 5, g.low);
-        // One draw decides the whole column's decoration. For example, 0.03 gives grass two pixels
-        // tall, 0.1 one pixel, 0.14 a stone and 0.5 nothing. A stone also reaches into the next
-        // column, whose own grass may then paint over it.
-        const double d = rng.next();
-        if (d < 0.12) {
+        // A stone also reaches into the next column, whose own grass may then paint over it.
+        if (column.grass > 0) {
             buffer.set(x, 2, g.grass[0]);
-            if (d < 0.04) {
+            if (column.grass > 1) {
                 buffer.set(x, 1, g.grass[1]);
             }
-        } else if (d < 0.16) {
+        } else if (column.stone) {
             buffer.set(x, 2, g.stone);
             if (x < 219) {
                 buffer.set(x + 1, 2, g.stone);
